Rendering text that already carries colour loses or leaks that colour. A colour left open at a line break is missing from the next line, and in unwrapped text it runs on into the padding and past the line's end. Inside a line, the surrounding style comes back only after a plain reset, not after `ESC[39m` or `ESC[0;31m`. Wrapped lines also reopen colours that were already ended.

Each rendered line should close what it leaves on, the next non-empty line should pick it up again, and the surrounding style should return whenever the text switches an attribute off. Text without escape sequences must render as before.

Text passed to `Render` may have been styled beforehand, so it can contain SGR sequences of its own. The present code handles one pattern well: a sequence opens a colour, and `ESC[0m` closes it on the same line. The weak spots appear as soon as the text spans several lines or closes an attribute in another way. `Render` promises that attributes never run across a line break, so I want that to hold for the text's own attributes too.

The first gap is the line break. All three places that call `splitLines` treat each source line as if nothing came before it. In the width branch of `layOut`, every line gets a fresh `LineWrapper`, whose `active_` starts empty. In the other branch, and in `Render` without layout, the line is copied as it stands. A colour opened on line one is therefore unknown on line two.

Take a style with only right padding and the text `ESC[31mred`, a line break, then `still redESC[0m`, with `color` off. Today the first line stays `ESC[31mred`, so the red is still on when the padding after it is written, and nothing ends it before the break. With `color` on and an attribute set, `applySGR` does end the line with `kReset`, but then the second line has lost its red.

The second gap is in `applySGR`. It repeats `open` only when `IsSGRReset` is true, which covers `ESC[m` and `ESC[0m`. Many tools end a colour with `ESC[39m` instead, or combine a reset and a new colour in `ESC[0;31m`. Both take away part of the surrounding style, and neither brings it back.

As an example, `Foreground(1)` opens with `ESC[31m`. For the text `a ESC[32mokESC[39m b` the result today is `ESC[31ma ESC[32mokESC[39m bESC[0m`, so the final `b` appears in the terminal's default colour. The wanted result has `ESC[31m` again directly after `ESC[39m`, which makes `b` red like the `a` at the start.

The third gap has the same cause. `addEscape` appends every SGR sequence other than a plain reset to `active_`. After `ESC[32mokESC[39m` it holds both sequences although nothing is on any more, and a later wrapped line reopens both for no benefit. The string also grows with every colour change until a full reset arrives.

The obvious small fix would be to carry `active_` from one source line to the next. That would make things worse for text that uses `ESC[39m`: the second line would start with `ESC[32mESC[39m`, and the `39` would cancel the surrounding foreground on a line where it works today. So the carried state has to record which attributes are really on, not which bytes went by. That calls for reading the SGR parameters, and all three gaps can then share one tracker, `ActiveSGR`.

The tracker needs to know which parameter ends which setting. `offCode` answers that: 1 and 2 end with 22, foreground colours with 39, background colours with 49, and a parameter that itself switches something off maps to itself. A new colour replaces the previous one of its kind, while bold and faint can be on together. A parameter the function does not know maps to 0, so it stays recorded until a full reset, which is the cautious choice.

Extended colours need care, because in `38;5;1` the 1 is a palette index and not bold. `parameterEnd` therefore treats `38;5;n` and `38;2;r;g;b` as one parameter, and does the same for 48 and 58. An empty parameter counts as 0, as terminals read it. Sequences that end in `m` but contain other characters, such as a leading `>`, are not attribute settings, so the tracker ignores them.

I also want to keep today's bytes where today's result is right. If the tracker merged everything into one sequence, `ESC[1m` followed by `ESC[31m` would be reopened as `ESC[1;31m`; if it wrote one sequence per setting, `ESC[1;31m` would be split in two. Either could upset an exact comparison for no visible gain. Each setting therefore remembers which sequence it came from, and `Open` groups the settings accordingly.

In `applySGR`, whenever `Follow` reports that something was switched off, `open` is written again, followed by what the line itself still has on. The order matters: with an inner background of `ESC[41m` still on, an `ESC[39m` must bring back the outer foreground without covering that inner background. After a plain reset the tracker is empty, so the output there is exactly today's. `Reversed` goes through the same function and will repeat its `ESC[7m` after an `ESC[39m`, which is redundant but harmless.

For line breaks, `standAloneLines` takes over from the direct `splitLines` calls in `layOut` and `Render`. It starts each non-empty line with whatever is on and ends it with a reset if something still is. In the padding example the lines become `ESC[31mredESC[0m` and `ESC[31mstill redESC[0m`, so the padding stays plain and both lines are red. Empty lines stay empty, and the colour is carried past them. The text is still split before it is read cell by cell, because an unfinished sequence could otherwise take the line break with it.

An unfinished sequence at the end of a line is a special case. If a reset followed it, the terminal or a later pass could read the two together and show part of the reset as text. When the line needs a closing reset, the unfinished sequence is dropped in its favour; when nothing is on, it is kept as it is now. One consequence for callers is that a single line that leaves a colour open now comes back with a reset even from a style that sets nothing.

Text without escape sequences passes through unchanged, since the tracker then never has anything to open or close. That covers plain titles and messages, which is probably most of what the views pass in. Tests should pin the two examples above, a colour carried across an empty line, `ESC[0;31m` inside a bold style, and a palette colour such as `38;5;1` reopened whole. A wrapped text that ended its colour with `ESC[39m` should show no escape sequence on its later lines, and `ESC[1;31m` should come back after a break as that same sequence.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "style/cell_reader.hpp"
@@ -38,16 +39,101 @@
   return fmt::format("\x1b[{}m", fmt::join(codes, ";"));
 }
 
-// Wraps `line` with the opening sequence `open` and a reset. Resets inside the line (from
-// text styled beforehand) are followed by `open` again, so the rest of the line keeps this
-// style.
+// The SGR parameter that switches off what `code` switches on; one that switches off gives
+// itself. Unknown parameters give 0, the full reset.
+int offCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;
+  if (code == 21) return 24;
+  if (code >= 3 && code <= 9) return 20 + code;
+  if (code >= 22 && code <= 29) return code;
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+// The end of the SGR parameter at `pos`. An extended colour ("38;5;n", "48;2;r;g;b") is one.
+std::size_t parameterEnd(std::string_view params, std::size_t pos) {
+  std::string_view kind = params.substr(pos, 5);
+  int parts = 1;
+  if (kind == "38;5;" || kind == "48;5;" || kind == "58;5;") parts = 3;
+  if (kind == "38;2;" || kind == "48;2;" || kind == "58;2;") parts = 5;
+  std::size_t end = params.find(';', pos);
+  for (; parts > 1 && end != std::string_view::npos; --parts) end = params.find(';', end + 1);
+  return std::min(end, params.size());
+}
+
+// The SGR settings that are on at a point of a text, in the order they were made.
+class ActiveSGR {
+ public:
+  // Takes in the text's next cell. True when it switches something off, which affects the
+  // style around the text as well.
+  bool Follow(const Cell& cell) {
+    if (!IsSGR(cell)) return false;
+    std::string_view params = cell.Bytes.substr(2, cell.Bytes.size() - 3);
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return false;
+    ++sequence_;
+    bool switchesOff = false;
+    for (std::size_t pos = 0, end = 0; pos <= params.size(); pos = end + 1) {
+      end = parameterEnd(params, pos);
+      std::string_view codes = params.substr(pos, end - pos);
+      int code = 0;  // the meaning of an empty parameter
+      std::from_chars(codes.data(), codes.data() + codes.size(), code);
+      int off = offCode(code);
+      // A colour replaces the one before it; bold and faint can be on together.
+      bool endsKind = code == off || off == 39 || off == 49;
+      auto ended = [&](const Setting& setting) {
+        return code == 0 || setting.Codes == codes || (endsKind && setting.Off == off);
+      };
+      settings_.erase(std::remove_if(settings_.begin(), settings_.end(), ended),
+                      settings_.end());
+      if (code == off) {
+        switchesOff = true;
+      } else {
+        settings_.push_back({std::string(codes), off, sequence_});
+      }
+    }
+    return switchesOff;
+  }
+
+  // The sequences that switch the settings on again, grouped as the text had them.
+  std::string Open() const {
+    std::string out;
+    int sequence = 0;
+    for (const Setting& setting : settings_) {
+      if (setting.Sequence == sequence) {
+        out.back() = ';';
+      } else {
+        out += "\x1b[";
+      }
+      out += setting.Codes + "m";
+      sequence = setting.Sequence;
+    }
+    return out;
+  }
+
+ private:
+  struct Setting {
+    std::string Codes;
+    int Off;
+    int Sequence;  // the number of the sequence that made it, from 1
+  };
+
+  std::vector<Setting> settings_;
+  int sequence_ = 0;
+};
+
+// Wraps `line` with the opening sequence `open` and a reset. Where the line (text styled
+// beforehand) switches something off, `open` follows again and then what the line still has
+// on, so the rest of the line keeps both.
 std::string applySGR(std::string_view line, std::string_view open) {
   if (open.empty() || line.empty()) return std::string(line);
   std::string out(open);
+  ActiveSGR own;
   CellReader reader(line);
   for (Cell cell; reader.Next(cell);) {
     out += cell.Bytes;
-    if (IsSGRReset(cell)) out += open;
+    if (own.Follow(cell)) out.append(open).append(own.Open());
   }
   out += kReset;
   return out;
@@ -78,6 +164,34 @@
   return lines;
 }
 
+// The lines of `text`, each standing alone: what is on at the end of a line is closed there and
+// reopened on the next line that is not empty. A sequence that the line's end cut off gives way
+// to the closing reset, which it would swallow.
+std::vector<std::string> standAloneLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ActiveSGR active;
+  for (std::string_view source : splitLines(text)) {
+    if (source.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    std::string line = active.Open();
+    std::string_view cutOff;
+    CellReader reader(source);
+    for (Cell cell; reader.Next(cell);) {
+      active.Follow(cell);
+      if (cell.IsCutOff) {
+        cutOff = cell.Bytes;
+      } else {
+        line += cell.Bytes;
+      }
+    }
+    line += active.Open().empty() ? cutOff : kReset;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Greedy word wrap of one source line into lines of at most `width` columns. Lines break after a
 // blank where possible and inside a word only when the word alone is too wide. Blanks at a
 // break are dropped. Colour that is open at a break is closed at the end of the line and
@@ -103,11 +217,8 @@
  private:
   void addEscape(const Cell& cell) {
     current_ += cell.Bytes;
-    if (IsSGRReset(cell)) {
-      active_.clear();
-    } else if (IsSGR(cell)) {
-      active_ += cell.Bytes;
-    }
+    sgr_.Follow(cell);
+    active_ = sgr_.Open();
   }
 
   void addBlank() {
@@ -163,6 +274,7 @@
   std::vector<std::string>& out_;
   std::string current_;
   int columns_ = 0;
+  ActiveSGR sgr_;
   std::string active_;  // SGR sequences in effect at the end of current_
   std::size_t breakAt_ = 0;
   int columnsAtBreak_ = 0;
@@ -184,11 +296,11 @@
   std::int64_t contentWidth = 0;
   if (width_ > 0) {
     contentWidth = std::max(1, width_ - padLeft_ - padRight_);
-    for (std::string_view line : splitLines(text)) {
+    for (const std::string& line : standAloneLines(text)) {
       LineWrapper(static_cast<int>(contentWidth), lines).Wrap(line);
     }
   } else {
-    for (std::string_view line : splitLines(text)) lines.emplace_back(line);
+    lines = standAloneLines(text);
     if (border_) {
       for (const std::string& line : lines) {
         contentWidth = std::max(contentWidth, DisplayWidth(line));
@@ -222,7 +334,7 @@
   if (hasLayout) {
     block = layOut(expanded);
   } else {
-    for (std::string_view line : splitLines(expanded)) block.emplace_back(line);
+    block = standAloneLines(expanded);
   }
 
   std::string open = color ? sgr(bold_, underline_, foreground_, background_) : std::string{};
